The collection level tests never change the full score while points are already on the board. They should pin down that moving the full score neither clears the level nor stops its countdown, and that the next score write is judged against the new value, so an accidental early clear gets noticed.

The last check of the test for a freshly loaded level writes a new full score and expects the score text to stay at "0/10". That shows the text is left alone, but the score there is 0, which lies below any positive full score. If fullScoreNum(int) began comparing the score with the value it stores, that check would still pass. PeaLevelBase documents this setter as clearing nothing, while levelScore(int) is the one that clears, so the difference between the two deserves a test where it matters.

I want the score to sit between two full scores. With the full score raised to 12, writing 10 must leave the level running and show "10/12"; a comparison still using the loaded 10 would clear here. Lowering the full score to 5 then puts the score of 10 above it. isClear must stay false, startCountDown must stay true, the full score text must read "5" and the score text must remain "10/12". Writing the same 10 again must clear the level, stop the countdown and shorten the text to "10".

I use the loaded PeaLevel2 and not the counting subclass. The question is whether a clear has happened at all at each step, and isClear answers that directly. The countdown is started first with ResetCountDown, because otherwise startCountDown would be false from the beginning and would prove nothing. No frames need to run between the writes, since both setters take effect at once, and this keeps elapsed time out of the result.

Repeating the value 10 at the end is deliberate: the score itself does not change, so the clear can only come from comparing it with the new full score. I do not check the score text after raising the full score on a level that is already cleared, because the documented behaviour does not settle what it should show. The comment at the top of the tests also gains this rule, next to its description of the countdown.

@@ -3,7 +3,8 @@
  * clears the level once the full score is reached, while a running countdown that reaches zero
  * unloads the level and opens the failure panel. A subclass counts the clear steps, because a
  * second clear would not show in the final state. The countdown stands still until ResetCountDown
- * is called, so tests that need time to pass call it first.
+ * is called, so tests that need time to pass call it first. Changing the full score clears nothing
+ * by itself; the next score write is compared with the new value.
  */
 #include "LevelsFixture.h"
 
@@ -45,6 +46,27 @@
     level->fullScoreNum(12);
     EXPECT_EQ(fullScoreText->text(), "12");
     EXPECT_EQ(scoreText->text(), "0/10"); // writing the full score leaves the score text alone
+}
+
+// The score of 10 lies between the two full scores, 12 and 5. Only a score write may clear the
+// level, even one that repeats the stored value.
+TEST_F(CollectionLevelTest, ChangingTheFullScoreClearsNothingUntilTheNextScoreWrite) {
+    auto* level = Load<PeaLevel2>(SceneName::PeaMap2);
+    ASSERT_NE(level, nullptr);
+    level->ResetCountDown();
+    level->fullScoreNum(12);
+    level->levelScore(10); // enough for the loaded full score, not for the new one
+    EXPECT_FALSE(level->isClear);
+    EXPECT_EQ(scoreText->text(), "10/12");
+    level->fullScoreNum(5);
+    EXPECT_FALSE(level->isClear);
+    EXPECT_TRUE(level->startCountDown);
+    EXPECT_EQ(fullScoreText->text(), "5");
+    EXPECT_EQ(scoreText->text(), "10/12");
+    level->levelScore(10);
+    EXPECT_TRUE(level->isClear);
+    EXPECT_FALSE(level->startCountDown);
+    EXPECT_EQ(scoreText->text(), "10");
 }
 
 // The score starts at 1, so neither bean is enough alone: 1 + 4 = 5 and 1 + 5 = 6, but 1 + 4 + 5 =
